The preprocessor tests check a pending undefine only when it is set on the preprocessor itself, within one source. The driver may also keep the -U list and lend it, so that requests last for a whole run. Please cover that use: a request is spent once across two sources, an unspent one still applies to the second, and taking the list back restores the preprocessor's own requests.

PendingUndefineDropsOneDefinition makes its request through pendingUndefine on a single PpRun and expects "foo\n2\n". That pins the basic rule: a request cancels the next definition of the name and is then spent. It says nothing about a list that comes from outside. The preprocessor also offers usePendingUndefines, which takes a pointer to a list kept by the caller and falls back to its own list when the pointer is null. The -U list is meant to last for the run, so the interesting behaviour appears only when a second source is read with the same list.

Two things could go wrong there without the present test noticing. If a spent request stayed in the lent list, the second source would lose a definition it should keep. If the list were emptied after the first source, a request that had found no definition yet would be lost. I want one scenario that separates both faults from the correct behaviour. The list starts with foo and bar, and the first source defines only foo, so its text is "foo bar\n". The second source defines foo as 1 and bar as 2. The correct text is "1 bar\n", because foo's request is spent and bar's is still waiting. A foo request that stayed behind would give "foo bar\n", and a lost bar request would give "1 2\n".

I use two PpRun objects rather than calling text() twice on one. A second call would open the main source again on top of the one already on the harness's stack, and the reader would then treat it as an include. Two objects with one vector also show clearly that the list is the only thing they share. For this part I compare the output text and the absence of messages, not the vector's contents, since the text is what a user of -U sees.

The switch between lists needs its own check. A request for foo goes into the preprocessor's own list, then an empty list is lent and a request for bar is made. That second request has to land in the lent vector, because pendingUndefine pushes to whichever list is in use. After usePendingUndefines(nullptr), a source that defines both names must give "foo 2\n": the own request acts and the lent one does not. The lent vector must still hold bar afterwards, which shows that the run did not touch it. Here I do compare the vector, since the question is which list receives and keeps the request.

The comment at the top of the file stresses that no macro or open conditional carries over between table rows. That stays true, but a lent list deliberately carries requests from one run to the next, so the comment should mention it. The preprocessor itself needs no change.

@@ -3,7 +3,8 @@
  * the message numbers in order and the fatal error, if there was one. Options, hook values and
  * pending undefines are set on the object before text() or lines() is called, since those calls
  * drive the run. Tables of cases build a new PpRun for each row, so no macro or open conditional
- * carries over to the next. The last test steps the preprocessor by hand to stop in the middle of
+ * carries over to the next. Where one list of pending undefines is lent to two runs, the requests
+ * left in it do carry over. The last test steps the preprocessor by hand to stop in the middle of
  * a source.
  */
 #include "pp_harness.h"
@@ -118,6 +119,34 @@
     EXPECT_TRUE(r.diagnostics.messages.empty());
 }
 
+TEST(Preprocessor, PendingUndefinesCanBeLent) {
+    // The first source spends the request for foo and never defines bar. The second one therefore
+    // keeps its foo, while the request for bar is still waiting and cancels that definition.
+    std::vector<std::string> pending{"foo", "bar"};
+    PpRun first("#define foo 1\nfoo bar\n");
+    first.pp.usePendingUndefines(&pending);
+    EXPECT_EQ(first.text(), "foo bar\n");
+    EXPECT_TRUE(first.diagnostics.messages.empty());
+
+    PpRun second("#define foo 1\n#define bar 2\nfoo bar\n");
+    second.pp.usePendingUndefines(&pending);
+    EXPECT_EQ(second.text(), "1 bar\n");
+    EXPECT_TRUE(second.diagnostics.messages.empty());
+
+    // A request goes into the list in use at that moment. A null pointer brings back the
+    // preprocessor's own list, so foo is cancelled here and bar, asked for in the lent list, is
+    // not.
+    std::vector<std::string> lent;
+    PpRun own("#define foo 1\n#define bar 2\nfoo bar\n");
+    own.pp.pendingUndefine("foo");
+    own.pp.usePendingUndefines(&lent);
+    own.pp.pendingUndefine("bar");
+    EXPECT_EQ(lent, std::vector<std::string>{"bar"});
+    own.pp.usePendingUndefines(nullptr);
+    EXPECT_EQ(own.text(), "foo 2\n");
+    EXPECT_EQ(lent, std::vector<std::string>{"bar"});
+}
+
 TEST(Preprocessor, BuiltinMacros) {
     PpRun r(
         "__STDC__ __STDC_VERSION__ __STDC_HOSTED__ __INTRINSIC_IO__ __FAR__\n__DATE__ __TIME__\n"
